The paired page benchmark measures a single kind of page: 1,000 applications, 100 of them shared, every share mounted. It therefore cannot tell how the cost of the mount status grows with the number of shares, or what a page costs when shares are not mounted.

Measure the pairs with few shares, the usual 100 and every application shared, and also with half or none of the 100 shares mounted. Each run's name should state its page. Besides today's figures, report the extra time per page and how it divides between reading the table, building rows and rendering. The other benchmarks stay on the usual page.

The benchmark exists to say what the mount status adds to the list page. Today it answers for one page only. The fixture shares an application when `i % 10 == 0` and writes a mount line for each share, and `fixture()` hands that single object to every caller. `BM_PagePairs` takes just the number of pairs as its argument, so its ratio describes 100 shares, all mounted.

That hides two things. The first is growth: one table read happens per page, while the look-ups and status lines happen per share, and one share count cannot separate a fixed cost from a growing one. The second is the unmounted card. The page gives an unmounted share of the user's own a form to mount it again, and shows a notice counting such shares. With every share in the table, neither is ever rendered here.

So the fixture needs two numbers, how many applications are shared and how many of those are mounted. I make them constructor parameters. The usual page becomes the default for `fixture()`, through a `kShares` constant of 100, so callers that pass nothing keep the page they have now.

Choosing which applications are shared needs a rule that works for any count. I want exactly `k` of `n` items, evenly spread, and the same choice as today for 100 of 1,000. The test `i * k % n < k` gives that. With `k` 100 and `n` 1,000, item 0 gives 0 and is picked, item 5 gives 500 and is not, and item 10 gives 0 and is picked, just as `i % 10 == 0` does. With 10 shares it picks 0, 100, 200 and so on, and with 1,000 it picks everything.

The same rule decides which shares are mounted, applied to the share's own position among the shares. For 50 of 100, share 0 gives 0 and is mounted, share 1 gives 50, which is not below 50, and is left out, and share 2 gives 0 again. Mounted and unmounted cards therefore alternate. For 0 mounted nothing is below zero, so no line is written; for all mounted every share passes. An unmounted share still enters `sharedApps`, because it is recorded as shared and only its mount is missing.

The larger table brings a problem of its own. The made-up mount IDs start at 100, while the line for the mount holding the scratch folder keeps its real ID from the kernel. The source root is looked up in the table by mount ID, so two lines with one ID could confuse it. A real ID of 700 is out of reach for 100 shares, but a thousand shares numbered from 100 run past it. I start the made-up IDs at `holder->mountId + 1`, which rules out that clash for any number of shares. This also changes the digits in the usual page's table, which should hardly affect its parse time.

Several fixtures will now exist in one process. `initTemplates` replaces the process's template set, and the comment beside it says it also registers the "x-html" modifier. Repeating that for every fixture gains nothing, and registering a modifier twice might fail, so I keep the result in a function-local static and initialise once. Each fixture still builds its own template without the status parts; that is repeated setup work, but it lies outside the measured time.

The benchmark library may call a benchmark function more than once, so fixtures have to be kept. A static map from the two counts to a `Fixture`, filled with `try_emplace`, builds each page on first use and constructs it in place, so the fixture never has to be copied or moved. Map nodes do not move, so the returned reference stays valid, and the map's destruction at exit still runs every fixture's destructor, which removes its temporary files.

I considered giving every benchmark the new arguments. That would rename all of them and multiply the run time, while the comment above the pairs already explains why separate runs are a poor way to find a few per cent: load drifts between them. The paired measurement is the one to trust across pages, so it alone takes the page as arguments and the others stay on the default.

A ratio alone is awkward across pages, though, because its denominator changes with the page. I add `extra_us`, the median of the pairs' differences in microseconds. To show where the extra goes, each half of a pair now records its steps separately: the table read, `buildAppRows`, and the split and render. The first belongs only to the page with status and is reported as `table_us`; the other two are reported as differences, `rows_extra_us` and `render_extra_us`. If one pair takes 900 microseconds without status and 1,000 with it, its ratio is about 1.11 as before, and its difference is 100.

The step times come from extra readings of the thread clock inside each half: one in the page without status and two in the page with it. Each is a short call, probably far below the microseconds being compared, but it does put one more reading into the second half. The total is still the last reading minus the first, so `without_us`, `with_us` and `ratio` keep their meaning. The three step medians need not add up exactly to `extra_us`, since medians do not add, and the comment should say so.

Moving the rows into a named vector does not change what is timed. They are moved into the render function, whose parameter is destroyed as the call ends, within the timed span as now. The page string and the mounts are still destroyed after the last clock reading.

For the registered pages I choose 10, 100 and 1,000 shares fully mounted, then 100 shares with 50 and with 0 mounted. When all 1,000 are shared, the available list is empty, which also exercises the empty state in both versions. I leave out a page without shares, because the service reads no mount table when nothing is shared. The pair count stays the first argument at 300. With named arguments the usual run becomes `pairs:300/shares:100/mounted:100`, so a filter written for the old name has to be adapted.

This program has no test of its own, so the checks belong in the fixture and in a run. The constructor aborts when asked for more shares than applications or more mounts than shares, as it does for other broken setups. In a run I would check that the usual page's `page_bytes` is unchanged, that `share_mounts` still reads 100, and that `table_us` falls from 100 mounted to 0 mounted, since the table is then 100 lines shorter.

@@ -3,7 +3,9 @@
 // card's mount status, against the same page without it. The status adds
 // one read and parse of the mount table (/proc/self/mountinfo's format),
 // one look-up per share of the data folder's mounts under its user's home,
-// and a status line per shared card.
+// and a status line per shared card. The pairs of pages (BM_PagePairs) are
+// measured with fewer and with more shares too, and with shares that are
+// not mounted, whose cards carry a form to mount them again.
 #include <benchmark/benchmark.h>
 #include <ctemplate/template.h>
 #include <ctemplate/template_cache.h>
@@ -18,6 +20,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -77,8 +80,17 @@
     "/dev/sdb1 /mnt/backup ext4 rw,relatime 0 0",
 };
 
-// The platform's answer, its share state (one deploy ID in ten, all the
-// user's own) and a mount table file in which all of those are mounted.
+// The usual page's shares: one application in ten, every one mounted.
+constexpr int kShares = 100;
+
+// True for `k` of the items 0 to n - 1, spread evenly and, unless `k` is 0,
+// beginning with item 0: how a fixture chooses which applications are
+// shared and which shares are mounted.
+bool picked(int i, int k, int n) { return i * k % n < k; }
+
+// The platform's answer, its share state (`shares` of the deploy IDs, all
+// the user's own) and a mount table file in which `mounted` of those are
+// mounted.
 // The table lines are in the format of /proc/mounts above and turned into
 // /proc/self/mountinfo's here, each with a mount ID and a device of its own.
 std::string mountInfoLine(int id, const std::string& mountsLine) {
@@ -101,7 +113,8 @@
   // parsed as the service parses its templates.
   ctemplate::TemplateCache before;
 
-  Fixture() {
+  Fixture(int shares, int mounted) {
+    if (shares > kApps || mounted > shares) std::abort();
     const std::vector<std::string> titles = makeMixedTitles(kApps);
     char dir[] = "/tmp/korvadel-health-XXXXXX";
     scratch = mkdtemp(dir);
@@ -117,7 +130,9 @@
     }
     if (holder == nullptr) std::abort();
     std::string table;
-    int id = 100;
+    // The made-up mounts are numbered past the real one, so that no number
+    // of shares gives two lines its ID, by which the source root is found.
+    int id = static_cast<int>(holder->mountId) + 1;
     for (const char* line : kSystemMounts) absl::StrAppend(&table, mountInfoLine(id++, line));
     absl::StrAppend(&table, holder->mountId, " 1 ", holder->major, ":", holder->minor, " ",
                     holder->root, " ", holder->mountPoint, " rw - ", holder->fsType, " x rw\n");
@@ -128,8 +143,10 @@
       info->set_appid(absl::StrCat("com.example.app", i));
       info->set_deploy_id(absl::StrCat("App-", i, "-d", i % 7));
       info->set_title(titles[i]);
-      if (i % 10 == 0) {
+      if (picked(i, shares, kApps)) {
+        const int share = static_cast<int>(sharedApps.size());
         sharedApps.emplace(info->deploy_id(), kUser);
+        if (!picked(share, mounted, shares)) continue;  // shared, but not in the table
         const MountSource data = folders->sourceOf(info->deploy_id());
         absl::StrAppend(&table, id++, " 1 ", data.major, ":", data.minor, " ", data.root, " ",
                         kTargetRoot, "/", kUser, "/Korvadel/", info->deploy_id(),
@@ -144,7 +161,9 @@
 
     // The service's own set, which also registers the "x-html" modifier
     // that the copy below uses.
-    if (!initTemplates().ok()) std::abort();
+    // Once for all fixtures: they share the process's set.
+    static const bool templatesReady = initTemplates().ok();
+    if (!templatesReady) std::abort();
     std::string withStatus;
     for (const EmbeddedFile& file : embeddedFiles()) {
       if (file.path == "templates/index.html") withStatus = file.content;
@@ -176,9 +195,14 @@
   }
 };
 
-const Fixture& fixture() {
-  static const Fixture f;  // its destructor removes the temporary file
-  return f;
+// The fixture with `shares` applications shared and `mounted` of those
+// mounted, built when first asked for and kept until the process ends; the
+// usual page's when not told otherwise.
+const Fixture& fixture(int shares = kShares, int mounted = kShares) {
+  // Its destructor removes the fixtures' temporary files.
+  static std::map<std::pair<int, int>, Fixture> fixtures;
+  const std::pair<int, int> page(shares, mounted);
+  return fixtures.try_emplace(page, shares, mounted).first->second;
 }
 
 // What renderIndex does with the rows: split them and render.
@@ -297,28 +321,53 @@
 // The two pages above, one right after the other, many times: on a machine
 // shared with other work the load drifts between separate runs far more
 // than the few per cent looked for, while the two halves of one pair see
-// nearly the same load. The order alternates within the pairs. Reports the
-// median of the pairs' ratios and each page's median thread CPU time.
+// nearly the same load. The order alternates within the pairs. The
+// arguments are the number of pairs, of shares and of mounted shares.
+// Reports the median of the pairs' ratios, each page's median thread CPU
+// time and the median of the pairs' differences (extra_us); then the same
+// difference step by step: the table's read and parse, which only the page
+// with the status has, the rows, and the rendering. Each is a median of its
+// own, so the steps need not add up to extra_us exactly.
 void BM_PagePairs(benchmark::State& state) {
-  const Fixture& f = fixture();
+  // The thread CPU time of one page's steps, in seconds.
+  struct PageTime {
+    double table = 0;
+    double rows = 0;
+    double render = 0;
+    double total() const { return table + rows + render; }
+  };
   const int pairs = static_cast<int>(state.range(0));
-  std::vector<double> without, with, ratio;
+  const Fixture& f = fixture(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  std::vector<double> without, with, ratio, extra;
+  std::vector<double> tableExtra, rowsExtra, renderExtra;
   auto timeWithout = [&] {
-    double start = threadSeconds();
-    std::string page = renderPageBefore(f, buildAppRows(f.answer, f.sharedApps));
+    PageTime time;
+    const double start = threadSeconds();
+    std::vector<AppInfo> rows = buildAppRows(f.answer, f.sharedApps);
+    const double built = threadSeconds();
+    std::string page = renderPageBefore(f, std::move(rows));
     benchmark::DoNotOptimize(page.data());
-    return threadSeconds() - start;
+    time.render = threadSeconds() - built;
+    time.rows = built - start;
+    return time;
   };
   auto timeWith = [&] {
-    double start = threadSeconds();
+    PageTime time;
+    const double start = threadSeconds();
     const ShareMounts mounted = f.readMounts();
-    std::string page = renderPage(buildAppRows(f.answer, f.sharedApps, mounted));
+    const double read = threadSeconds();
+    std::vector<AppInfo> rows = buildAppRows(f.answer, f.sharedApps, mounted);
+    const double built = threadSeconds();
+    std::string page = renderPage(std::move(rows));
     benchmark::DoNotOptimize(page.data());
-    return threadSeconds() - start;
+    time.render = threadSeconds() - built;
+    time.rows = built - read;
+    time.table = read - start;
+    return time;
   };
   for (auto _ : state) {
     for (int i = 0; i < pairs; ++i) {
-      double a, b;
+      PageTime a, b;
       if (i % 2 == 0) {
         a = timeWithout();
         b = timeWith();
@@ -326,14 +375,22 @@
         b = timeWith();
         a = timeWithout();
       }
-      without.push_back(a);
-      with.push_back(b);
-      ratio.push_back(b / a);
+      without.push_back(a.total());
+      with.push_back(b.total());
+      ratio.push_back(b.total() / a.total());
+      extra.push_back(b.total() - a.total());
+      tableExtra.push_back(b.table);
+      rowsExtra.push_back(b.rows - a.rows);
+      renderExtra.push_back(b.render - a.render);
     }
   }
   state.counters["without_us"] = median(without) * 1e6;
   state.counters["with_us"] = median(with) * 1e6;
   state.counters["ratio"] = median(ratio);
+  state.counters["extra_us"] = median(extra) * 1e6;
+  state.counters["table_us"] = median(tableExtra) * 1e6;
+  state.counters["rows_extra_us"] = median(rowsExtra) * 1e6;
+  state.counters["render_extra_us"] = median(renderExtra) * 1e6;
 }
 
 BENCHMARK(BM_PageWithoutStatus)->Unit(benchmark::kMicrosecond);
@@ -341,7 +398,17 @@
 BENCHMARK(BM_ReadMountTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowsWithoutStatus)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowsWithStatus)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PagePairs)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Few shares, the usual page and every application shared, all mounted;
+// then the usual page with half of its shares mounted and with none.
+BENCHMARK(BM_PagePairs)
+    ->ArgNames({"pairs", "shares", "mounted"})
+    ->Args({300, 10, 10})
+    ->Args({300, kShares, kShares})
+    ->Args({300, kApps, kApps})
+    ->Args({300, kShares, kShares / 2})
+    ->Args({300, kShares, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvadel::bench
